The crash safety test only kills writers that replace a slot, common data and game.ini which already exist. A player's very first save, made in a folder with none of these files, is never interrupted, so a half-written first file would go unnoticed. Cover that case too: after a kill there, each file must be whole or still unwritten, and a missing slot or game.ini must be told apart from a damaged one. In both cases, also check that the three files agree with the order in which the child writes them, so that a file which silently stops being updated fails the test.

The test starts with one uninterrupted round that puts version 0 of the slot, the common data and game.ini on disk, and asserts that all three read back as 0. Only then does the kill loop begin. Every child therefore replaces files that are already there, and no kill ever falls on the first creation of a file.

That matters because first creation can take a different path from replacement. A writer could protect an existing file with a temporary file and a rename, and still write directly to the final name when there is nothing to replace. Such a bug would leave a torn first save, and the present loop could not see it, since version 0 exists before the first child is forked.

Check cannot support the new case as it stands. Versions starts every field at -1, and -1 stands for any fault. A slot without a header stays at -1, and a game.ini without the Pair key stays at -1 too. In a new folder those are normal results when the kill comes early, but they are also what a truncated file can produce. Accepting -1 there would accept exactly the damage the test is meant to find.

So I split the two meanings: kDamaged keeps the value -1, and kMissing is -2. The default stays kDamaged, so the early return for a game that does not start, or that shows a message box, still reports a fault for all three files. A field becomes kMissing only when the content could not be read and no file of that name is found under the game folder. An empty or truncated game.ini thus stays damaged, because OnDisk finds it.

For game.ini the name is known, since the test opens it itself. The slot's file name is chosen by the core, and I do not want to hard-code a guess. TSaveRecord carries the slot file in FileName, so Check remembers its last component in slotFile_ whenever a slot loads completely. The uninterrupted round at the start always goes through Check before any kill, so the name is known by the time it is needed. If the name on disk differed from the one in the header, for example in case, a torn slot without a header would count as missing. The names probably agree, and a mismatch could only weaken the check, never fail a sound program.

Common data is different again. The engine reads it as it starts, and when there is none the two ci elements are probably both 0, so Check gives version 0. I cannot name that file from here, so I leave this as it is and state it in the comment on Versions. The children's versions start at 1, so 0 can never be confused with something a child wrote.

This is also where the order of writes helps. Each round writes the slot, then the common data, then game.ini, and SIGKILL ends the process without discarding data already handed to the kernel. If the common data holds one of this child's versions, the slot must hold the same version or a later one, and game.ini stands in the same relation to the common data. If the slot is past the child's first version, the previous round finished, so game.ini must be at most one version behind.

These relations close a gap in the replacement case as well. The present loop accepts a file that is equal to its old version, whatever the others show. Take the second child, where first is 1001, with the slot at 1003, the common data at 1003 and game.ini still at 2 from the first child. Today every file passes, because 2 equals last.ini. With the order check the slot is greater than 1001, so game.ini has to be at least 1002, and 2 fails. A leftover temporary file that blocks all later writes would look just like this.

In a new folder, consider a first child with first equal to 1 that is killed after the slot is saved and before the common data is written. Check gives slot 1, common 0 and game.ini kMissing. The state before the kill was kMissing, 0 and kMissing, so the slot is in the child's range and the other two are unchanged, and none of the three order conditions applies. Under the present Check the same folder gives -1 for game.ini, which is also the value a truncated game.ini would give. With the new Check the truncated file stays at -1, which is neither kMissing nor in the range, and the expectation fails.

I considered writing a second test with its own fork and kill loop. It would repeat the pipe, the fork, the delay and the wait almost word for word, and the two copies would drift apart. The only differences are what the folder holds when the child starts and what the previous state is. So the existing body becomes KillWriters with one parameter, and two short tests call it. The existing test keeps its name and all of its checks.

For a clean start I take a whole new temporary folder for each kill instead of deleting individual files. Deleting them would require knowing where the core puts the common data and what its temporary files are called. A fresh mkdtemp folder with the map and the script assembled again has no leftovers by construction. The constructor's work moves into NewFolder, which first removes the previous folder, and the destructor shares that removal through RemoveFolder. NewFolder also returns early when mkdtemp fails, so nothing is written to a path that starts at the root; the loop asserts on the empty name.

The delay stays as it is, uniform over three rounds of writes. In a new folder roughly the first third of that range covers the creation of the files, and the rest covers their first replacements, which are worth hitting too. I keep the lower bound on changed for both cases, because it shows that the kills do not all come before the first write. I do not demand a minimum number of kills inside the very first round, since that would depend on how the machine schedules the child and could fail without any fault in the program.

The reset of last inside the loop deserves care. With new folders, the state left by the previous kill says nothing about the next folder, so last becomes kMissing, 0 and kMissing right after NewFolder. Without new folders it still carries over from one kill to the next. Check itself starts and ends an engine, and the engine writes common data at shutdown; that happens after the versions are read, and in the new case the folder is thrown away afterwards.

The cost is a second run of 100 kills, each with a fresh folder and two engine starts, so this test program takes about twice as long. What the tests pin down is that a kill during first creation leaves a whole file or none for the slot and game.ini, and that after every kill the three files are no further apart than one interrupted round allows. The comment at the top of the file promises only the replacement case, so it has to describe both.

@@ -1,8 +1,10 @@
 // Crash safety of the files the player writes: a child process saves a slot, the common data and
 // game.ini over and over, each time with a new number written twice inside the file, and is
-// killed with SIGKILL at random moments spread over its writes. After every kill each file is
-// still loadable and holds one whole version (both copies of the number agree), and no temporary
-// file left behind is taken for a save.
+// killed with SIGKILL at random moments spread over its writes. The child either replaces files
+// that are already there or writes them for the first time in a new game folder. After every kill
+// each file is loadable and holds one whole version (both copies of the number agree) or, when it
+// was not written yet, is missing; the three files are no further apart than one interrupted
+// round of writes can leave them, and no temporary file left behind is taken for a save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -103,15 +105,21 @@
 
 class CrashSafety : public ::testing::Test {
 protected:
-  CrashSafety() {
+  CrashSafety() { NewFolder(); }
+  ~CrashSafety() override { RemoveFolder(); }
+  // Replaces the game folder by a new one that holds only the map and the script; folder_ is
+  // empty when it could not be made.
+  void NewFolder() {
+    RemoveFolder();
     char pattern[] = "/tmp/vn-crash-XXXXXX";
     folder_ = ::mkdtemp(pattern) != nullptr ? pattern : "";
+    if (folder_.empty()) return;
     std::filesystem::create_directories(folder_ + "/data");
     Write("data/main.q9m", scriptasm::AssembleMapOrThrow(".var G INT gi\n.var C INT ci[2]\n"));
     Write("data/main.q9", scriptasm::AssembleScriptOrThrow(
                               ".label START\nloop:\n    Cmd 0x2001\n    Jump @loop\n"));
   }
-  ~CrashSafety() override {
+  void RemoveFolder() {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
@@ -122,9 +130,21 @@
   }
   std::string Ini() const { return folder_ + "\\save\\game.ini"; }
 
-  // Loads all three files in a fresh engine; the version they hold (-1 on any fault).
+  // Whether a file of this name lies anywhere in the game folder.
+  bool OnDisk(const std::string& name) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (entry.path().filename() == name) return true;
+    }
+    return false;
+  }
+
+  // Loads all three files in a fresh engine; the version they hold, kMissing for a slot or a
+  // game.ini that is not there, kDamaged on any fault. Common data that is not there reads as
+  // version 0, the values a new game starts with.
+  static constexpr int32_t kDamaged = -1;
+  static constexpr int32_t kMissing = -2;
   struct Versions {
-    int32_t slot = -1, common = -1, ini = -1;
+    int32_t slot = kDamaged, common = kDamaged, ini = kDamaged;
   };
   Versions Check() {
     Versions v;
@@ -134,24 +154,38 @@
       v.common = game.Memory().GetIntByName("ci", 0);
     }
     const TSaveRecord header = game.Core().GetSaveHeader(0);
-    if (!header.FileName.empty() && header.FileName.find(".tmp") == std::string::npos &&
-        game.Core().LoadSlot(0) && std::to_string(game.Memory().GetIntByName("gi")) == header.Comment) {
+    if (header.FileName.empty()) {
+      // No header: a slot file that is there all the same is damaged.
+      if (slotFile_.empty() || !OnDisk(slotFile_)) v.slot = kMissing;
+    } else if (header.FileName.find(".tmp") == std::string::npos && game.Core().LoadSlot(0) &&
+               std::to_string(game.Memory().GetIntByName("gi")) == header.Comment) {
       v.slot = game.Memory().GetIntByName("gi");
+      slotFile_ = header.FileName.substr(header.FileName.find_last_of("\\/") + 1);
     }
     TIniFile file;
     if (file.Open(Ini(), "Q9Status")) {
       char pair[64];
       file.ReadString("Pair", pair, sizeof pair, "");
       int a = -2, b = -3;
-      if (std::sscanf(pair, "%d %d", &a, &b) == 2 && a == b) v.ini = a;
+      if (std::sscanf(pair, "%d %d", &a, &b) == 2 && a == b) {
+        v.ini = a;
+      } else if (!OnDisk("game.ini")) {
+        v.ini = kMissing;
+      }
     }
     return v;
   }
 
+  // Kills kKills writers one after another and checks the files after each kill. With newFolders
+  // every writer starts in a folder that has none of the files; otherwise it replaces the files
+  // that the writers before it left.
+  void KillWriters(bool newFolders);
+
   std::string folder_;
+  std::string slotFile_;  // the slot's file name without its folder, once a slot was loaded
 };
 
-TEST_F(CrashSafety, KilledWritersLeaveWholeFiles) {
+void CrashSafety::KillWriters(bool newFolders) {
   ASSERT_FALSE(folder_.empty());
   // Version 0 of every file, and how long one round of writes takes.
   int64_t roundMicros = 0;
@@ -173,6 +207,11 @@
   int changed = 0;  // kills after which some file held a newer version
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
+    if (newFolders) {
+      NewFolder();
+      ASSERT_FALSE(folder_.empty());
+      last = {kMissing, 0, kMissing};
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const int32_t first = next;
@@ -200,7 +239,20 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 
     const Versions now = Check();
-    // Each file is whole: the version before the kill, or one the child wrote since.
+    // A round writes the slot, the common data and game.ini in this order, so no file is ahead of
+    // the one written before it, and a slot past the child's first version means that the round
+    // before was finished.
+    if (now.common >= first) {
+      EXPECT_GE(now.slot, now.common) << "the slot is behind the common data";
+    }
+    if (now.ini >= first) {
+      EXPECT_GE(now.common, now.ini) << "the common data is behind game.ini";
+    }
+    if (now.slot > first) {
+      EXPECT_GE(now.ini, now.slot - 1) << "game.ini missed a finished round";
+    }
+    // Each file is whole: as it was before the kill (in a new folder: not written yet), or a
+    // version the child wrote since.
     for (auto [was, is, what] : {std::tuple{last.slot, now.slot, "slot"},
                                  std::tuple{last.common, now.common, "common data"},
                                  std::tuple{last.ini, now.ini, "game.ini"}}) {
@@ -213,4 +265,14 @@
   EXPECT_GT(changed, kKills / 10);
 }
 
+TEST_F(CrashSafety, KilledWritersLeaveWholeFiles) {
+  KillWriters(false);
+}
+
+// The player's first save: there is no earlier version to fall back on, so a file is either
+// whole or not there at all.
+TEST_F(CrashSafety, KilledFirstWritersLeaveWholeFilesOrNone) {
+  KillWriters(true);
+}
+
 }  // namespace
